When a settings block holds NaN or infinite values, the engine silently swaps in defaults, so a damaged preset just sounds different with no clue why. Report on stderr how many values were replaced and which came first. Finite blocks must stay silent.

Blocks come from stored state, and `applySettings` protects the audio by testing each value with `std::isfinite` and taking `kDefaultBlock[i]` when the test fails. The replacement is right, but it leaves no trace. Someone looking into a chain that came back from a session with one stage at its default cannot tell a damaged block from a block that really asked for that default. The loop is the one place where both the bad value and its index are still known, so the report belongs there.

I count the replacements and remember the first index and its value, then write one line with `std::fprintf` after the loop. A line per value would flood stderr when a whole block is damaged, while the count and the first index already separate a single bad field from a wrecked block. An assertion would be wrong, because such a block is tolerated input and the engine must go on with the defaults. I read the value into a local before storing anything, so the message shows what arrived even if the caller passes the engine's own `settings` as the block.

Take a block with NaN at index 5 and positive infinity at index 20. Today both indices take their defaults and nothing is written. With the change they take the same defaults, and stderr gets one line with the count 2, first index 5, the NaN and the default now used there. A fully finite block is copied as before and writes nothing. The line appears each time a damaged block is applied, which I accept rather than keep state to suppress repeats.

Writing to stderr can block, so it must not happen while rendering. The plug-in applies blocks under its settings mutex, which probably keeps this off the audio thread, but that still has to be checked. A test should pin that a poisoned block ends up with the same `settings` as one holding the defaults at those indices, and that a finite block leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "chain/fx/EchoTime.hpp"
 #include "chain/StageSetup.hpp"
@@ -109,8 +110,24 @@
 void Engine::applySettings(const Settings& block, bool force) {
   const bool wasOn = on;
   // Blocks come from stored state: a non-finite value would pass every clamp and reach the
-  // audio, so the engine's copy takes that index's default instead.
-  for (int i = 0; i < Settings::kSize; ++i) settings[i] = std::isfinite(block[i]) ? block[i] : kDefaultBlock[i];
+  // audio, so the engine's copy takes that index's default instead. One line on stderr tells
+  // of a block that needed it; a finite block writes nothing.
+  int replaced = 0;
+  int firstIndex = 0;
+  float firstValue = 0.0f;
+  for (int i = 0; i < Settings::kSize; ++i) {
+    const float value = block[i];
+    const bool finite = std::isfinite(value);
+    settings[i] = finite ? value : kDefaultBlock[i];
+    if (!finite && replaced++ == 0) {
+      firstIndex = i;
+      firstValue = value;
+    }
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr, "chain engine: %d non-finite setting(s) replaced by defaults, first at index %d (%g, now %g)\n",
+                 replaced, firstIndex, static_cast<double>(firstValue), static_cast<double>(settings[firstIndex]));
+  }
   on = settings.isOn(idx::kChainOn);
   if (on && !wasOn) {
     if (framesRendered == 0) {
